In the assembler fuzz target, the function that writes the output files spells out the same list of HEX, MEM, VHDL and Verilog writers twice, once to register them with the message service and once to unregister them. The two lists have to be kept in step by hand, and a writer missing from one of them would run without a message service or stay registered after it is gone. The function also takes the front end as a separate argument although the rig already carries it. Please make this simpler, with the same files written in the same order for every input.

`writeOutputs` creates four writers on the stack, registers each with `rig.msg`, walks the devices and unregisters each writer at the end. Both the registering loop and the unregistering loop carry their own `std::initializer_list<ModMsgPluginIf*>{&hex, &mem, &vhdl, &verilog}`. Nothing ties the two lists together, and nothing ties them to the four declarations, so one fact about the function is written down three times.

The present code is correct, because both lists name all four writers. The weakness shows when someone adds a format. If the new writer is left out of the first list, it is never given a message hook, and its error path probably has nothing to report through. If it is left out of the second, the message service is never told that a local object is about to die. The unregistering loop also runs only when control reaches the end of the function, so an early return added to the loop later would skip it.

What the code really expresses is a lifetime: the writers are registered for exactly as long as they exist. C++ states that directly with a constructor and a destructor, so I want a small class, `OutputWriters`, that owns the four writers, registers them when it is constructed and unregisters them when it is destroyed. Both loops then run over a single member array, `all`.

A smaller step would be to keep the function as it is and name the list once in a local variable. That removes the repeated text, but the unregistering would still depend on reaching the last statement, and the function would go on mixing writer bookkeeping with the handling of devices and paths. The class costs more lines, yet it leaves `writeOutputs` with three jobs that read in order: prepare the template, point each device at the private folder, and write.

The four `if` blocks that test `hexEn`, `memEn`, `vhdlEn` and `verilogEn` belong with the writers they call, so they become the `write` method. It takes only the device, because the project data comes from the rig's front end through `runMetaTags()`. The path assignments stay in `writeOutputs`, since the choice of folder is the fuzz target's decision and not the writers'. They also stay unconditional and ahead of the writing, so a path named by the source is still replaced before any writer sees the device.

The `fe` parameter is redundant. The only call passes `rig` and `rig.mod` together, and `mod` is a public member of `RunFixture`, which is the type the function already receives. Two arguments that must always belong together are an invitation to pass a mismatched pair, so I read `rig.mod` where it is needed. The same call picks the template with `parts.size() > 1 ? parts.at(1) : QByteArray()`. `QList::value(1)` does exactly that, because it returns a default-constructed element when the index is out of range.

The null state of that template matters, because `tmpl.isNull()` decides whether the shipped example is used. Take an input text without a template separator: `parts` holds one element, so today the size test fails and a null `QByteArray()` is passed. With `parts.value(1)` the result is also a default-constructed, null `QByteArray`, and the shipped template is chosen as before. For a text that ends in a separator followed by `{BEGIN TEMPLATE}`, `parts` holds two elements and both forms pass the second one on unchanged.

As a second example, consider a device with `hexEn` and `vhdlEn` set and the other two flags clear. Today `hex.writeFile(dev)` runs first and `vhdl.writeFile(dev, fe->runMetaTags())` second. Under the new lines `write` makes the same two calls in the same order, with `rig.mod->runMetaTags()`, which is the same pointer because `fe` was `rig.mod`. The writers still live for one call of `writeOutputs`, which matters because the HDL writers show their stuffing warning once per writer. An object kept for the whole process would change which inputs produce that message.

The order of members in the class needs care. The array `all` holds the addresses of the writers, so I declare it after them, and the constructor body runs once everything is initialised. On destruction the body unregisters the writers before any member is destroyed, which is the order the function has now. Copying needs no extra declaration, since the writers are `QObject`s and already make the class non-copyable.

No expectation of the fuzz target changes, so I see no need for a new check. Replaying the existing corpus is the right confirmation, and it should include an input with a template part and one without, plus a source that switches on several formats for one device. The two entry points that libFuzzer calls keep their signatures, and the class sits in the unnamed namespace, so it cannot clash with a name in another target.

@@ -21,22 +21,55 @@
 const QByteArray fileSeparator("\n;;FILE\n");
 const QByteArray templateSeparator("\n;;TEMPLATE\n");
 
+/// The writers of all output formats, registered with the rig's message
+/// service for as long as the object lives.
+class OutputWriters
+{
+public:
+    explicit OutputWriters(nsAsmFeTest::RunFixture& fixture) : rig(fixture)
+    {
+        for (ModMsgPluginIf* w : all)
+            rig.msg.registerPlugin(w);
+    }
+    ~OutputWriters()
+    {
+        for (ModMsgPluginIf* w : all)
+            rig.msg.unregisterPlugin(w);
+    }
+
+    /// One file per format switched on for the device, at the paths the device holds.
+    void write(nsModAsmFe::IODev* dev)
+    {
+        if (dev->hexEn)
+            hex.writeFile(dev);
+        if (dev->memEn)
+            mem.writeFile(dev);
+        if (dev->vhdlEn)
+            vhdl.writeFile(dev, rig.mod->runMetaTags());
+        if (dev->verilogEn)
+            verilog.writeFile(dev, rig.mod->runMetaTags());
+    }
+
+private:
+    nsAsmFeTest::RunFixture& rig;
+    nsModAsmFe::TargetWriteFileHex hex;
+    nsModAsmFe::TargetWriteFileMem mem;
+    nsModAsmFe::TargetFileWriteVhdl vhdl;
+    nsModAsmFe::TargetFileWriteVerilog verilog;
+    ModMsgPluginIf* const all[4] = {&hex, &mem, &vhdl, &verilog}; ///< behind the writers it points to
+};
+
 /// Every device with a format switched on, written into the private folder;
 /// the template comes from the input or from the shipped examples.
-void writeOutputs(nsAsmFeTest::RunFixture& rig, nsModAsmFe::ModAsmFe* fe, const QByteArray& tmpl)
+void writeOutputs(nsAsmFeTest::RunFixture& rig, const QByteArray& tmpl)
 {
     const QString dir = nsFuzz::workDir();
     const QString tmplPath = dir + QStringLiteral("/template");
     static const QByteArray shipped =
         nsFuzz::readFile(QStringLiteral(NUBLO_SOURCE_DIR "/examples/templates/pblaze6_rom_1k.vhd"));
     nsFuzz::writeFile(tmplPath, tmpl.isNull() ? shipped : tmpl);
-    nsModAsmFe::TargetWriteFileHex hex;
-    nsModAsmFe::TargetWriteFileMem mem;
-    nsModAsmFe::TargetFileWriteVhdl vhdl;
-    nsModAsmFe::TargetFileWriteVerilog verilog;
-    for (ModMsgPluginIf* w : std::initializer_list<ModMsgPluginIf*>{&hex, &mem, &vhdl, &verilog})
-        rig.msg.registerPlugin(w);
-    for (nsModAsmFe::IODev* dev = fe->ioDevList()->first(); dev; dev = dev->next) {
+    OutputWriters writers(rig);
+    for (nsModAsmFe::IODev* dev = rig.mod->ioDevList()->first(); dev; dev = dev->next) {
         // Paths the source named are never used here: the files go to the private folder.
         dev->hexTargetFile = dir + QStringLiteral("/out.hex");
         dev->memTargetFile = dir + QStringLiteral("/out.mem");
@@ -44,17 +77,8 @@
         dev->verilogTargetFile = dir + QStringLiteral("/out.v");
         dev->vhdlTemplateFile = tmplPath;
         dev->verilogTemplateFile = tmplPath;
-        if (dev->hexEn)
-            hex.writeFile(dev);
-        if (dev->memEn)
-            mem.writeFile(dev);
-        if (dev->vhdlEn)
-            vhdl.writeFile(dev, fe->runMetaTags());
-        if (dev->verilogEn)
-            verilog.writeFile(dev, fe->runMetaTags());
+        writers.write(dev);
     }
-    for (ModMsgPluginIf* w : std::initializer_list<ModMsgPluginIf*>{&hex, &mem, &vhdl, &verilog})
-        rig.msg.unregisterPlugin(w);
 }
 
 template <class Plugin>
@@ -63,7 +87,7 @@
     const QList<QByteArray> parts = nsFuzz::split(text, templateSeparator, 2);
     nsFuzz::ProcRig<Plugin>& rig = nsFuzz::rigOf<Plugin>();
     if (rig.assemble(nsFuzz::split(parts.first(), fileSeparator, 4), extension))
-        writeOutputs(rig, rig.mod, parts.size() > 1 ? parts.at(1) : QByteArray());
+        writeOutputs(rig, parts.value(1));
     rig.finish();
 }
 
